The smoke test measures its waits by counting loop passes, and it judges whether the program ended from a status that starts at 0. A program that ignores SIGTERM is therefore reported as having exited with code 0, and it keeps running on the X server after the test. The wait for the scene, meant to last up to 60 s, also stretches with the time each screen grab takes.

Both waits should follow real elapsed time. A program still running 15 s after SIGTERM should be killed and reported as not having ended. The existing checks on the screen, exit code and farewell text must stay.

The test has two waits, and both are written as counted loops around `waitpid` with `WNOHANG`. The first makes up to 300 passes, each with a 200 ms sleep, while it waits for the picture. The second makes up to 150 passes with a 100 ms sleep after SIGTERM. The intended limits, 60 s and 15 s, exist only as products of two numbers, and the outcome of the second wait is not kept anywhere: the loop simply stops, and the code afterwards tries to work out why from `status`.

That inference is wrong. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without reporting an exit while the child is running. A status of 0 is also exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true for it. The condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is therefore false in the one case it was written for, and the SIGKILL branch is not taken for a hung program.

Suppose the program ignores SIGTERM. Today the loop uses up its 150 passes, `status` is still 0, `ASSERT_TRUE(WIFEXITED(status))` passes, and the test fails at `EXPECT_EQ(WEXITSTATUS(status), 1)` because it compares 0 with 1. The failure is real, but the message describes an exit that did not happen, and the child stays alive with its window. With the new code the wait yields an empty result after 15 s, the child gets SIGKILL and is reaped, and the message is "the program did not end after SIGTERM".

The first wait has a milder form of the same weakness. Each pass also runs `LitShare`, which takes a screen grab, and that time is not counted. If a grab took 1 s and the screen stayed dark, 300 passes would take about 360 s, although the comment promises up to 60 s. With a deadline on `steady_clock` the loop starts no new pass once 60 s have gone by. A pass that begins just before the deadline still finishes its grab, so the wait can overrun by that one pass, which seems acceptable to me.

I want one small helper, `WaitForExit`, that returns `std::optional<int>`: the wait status if the child has ended, or nothing if it is still running at the limit. This separates "still running" from every possible status value. Starting `status` at -1 would be a smaller change, but it would rely on how the platform's macros decode that number. A separate boolean beside the loop would work, but it would leave the pass counting in place. `std::optional` needs its header; the rest of the program already uses a defaulted comparison operator from C++20, so the language version is no obstacle.

The order of steps inside the helper matters. It asks `waitpid` first and looks at the clock second, so a child that ends during the last sleep is still noticed. It polls every 50 ms. The scene loop can use the same helper with a 200 ms limit: that keeps the pause before each grab, and a program that dies early is noticed during the pause instead of after it. The helper reaps the child, so the status can be fetched only once, and I say so in its comment. Both callers respect this, because the early-end path leaves the test at once through `FAIL()`.

For a program that behaves, the verdict does not change. An exit with code 1 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, before and after. A child killed by a signal still fails at `ASSERT_TRUE`. The threshold of 0.3 and the search for "OK. Bye!" are not affected.

The hang path cannot be reached with a healthy program, so an ordinary run does not exercise it. It is worth checking once by hand with a binary that ignores SIGTERM: the test should fail with the message about SIGTERM, and no child process should remain afterwards. On a slow display it also still has to be checked that 60 s of real time is enough for the scene to appear, since the old loop could silently allow more.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,18 @@
     for (size_t i = 0; i + 2 < px.size(); i += 3)
         if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0) ++lit;
     return double(lit) / (640.0 * 480.0);
+}
+
+// The wait status of the child pid once it has ended, or nothing when it still
+// runs after limit. This reaps the child: its status can be had only once.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(SmokeTest, RealProgramShowsTheSceneAndEndsWithByeOnClose) {
@@ -77,25 +90,23 @@
 
     // Up to 60 s for the scene to appear: most of the screen lit.
     double lit = 0;
-    for (int i = 0; i < 300 && lit < 0.3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended early: " << ReadAll(out);
+    const auto sceneDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lit < 0.3 && std::chrono::steady_clock::now() < sceneDeadline) {
+        if (WaitForExit(pid, std::chrono::milliseconds(200)))
+            FAIL() << "the program ended early: " << ReadAll(out);
         lit = LitShare(tmp.path());
     }
     EXPECT_GE(lit, 0.3) << "the screen stayed dark";
 
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 150 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(15));
+    if (!status) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         FAIL() << "the program did not end after SIGTERM";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(ReadAll(out).find("OK. Bye!"), std::string::npos) << ReadAll(out);
 }
 
